The banknote in the money box, the banknote in the cash icon and the boost arrow are not lit like the rest of the art. Their shading leans together with the shape, so the light no longer falls from the top left. It is worst on the arrow, whose light seems to come from almost straight above. Each of these shapes should keep its position, outline and tilt but be lit from the top left, including the round centre of the cash icon's note. That shared light is what makes the pictures look like one set.

The kit has one light. `LIGHT_DX` and `LIGHT_DY` are 0.5 and 0.866, so the light travels down and to the right, and `Part` fills the current path with a gradient along that direction over the `Rect` it receives. Both the direction and the `Rect` are read in the user space that is active when `Part` runs. A caller that has rotated the context therefore rotates the light as well.

Three drawings do this. `BoxMoney` calls `cairo_rotate` with -0.25 and shades its note before the restore. `IconCash` does the same with -0.3 for the note body and for the disc in its centre. `BoostArrow` rotates by 0.62 and shades the arrow there. In each case the shape is meant to lean, but the gradient and the gloss lean with it.

The arrow shows the size of the error. Turning (0.5, 0.866) by 0.62 radians gives about (-0.10, 1.00). On the picture, the arrow's light comes from straight above, even slightly from the right. For the cash icon's note the turn of -0.3 gives about (0.73, 0.68), so its light comes in flatter than the kit's. The note in the money box, at -0.25, ends up close to that.

The cause is only the order of the calls. A cairo path is not part of the state that `cairo_save` and `cairo_restore` handle, and its points are already transformed when they are added. If I build the path in the turned space, restore, and only then call `Part`, the shape lies exactly where it does now while the gradient is laid out in the upright space.

After the restore, the old shading box no longer fits. For the arrow it is `{-0.5 * s, -0.62 * s, s, 1.17 * s}`, which is relative to the arrow's own origin and its own axes. Used in the upright space, it would sit around the picture's corner and the gradient would miss the shape. Each shape needs an upright box around its turned outline.

I could get that box by rotating the four corners of the old one, but the result is loose for the arrow. With `s` = 52 it measures about 77.7 by 79.7, whereas the arrow itself covers only about 48.6 by 56.2. A gradient stretched over the loose box would use only its middle tones, and the gloss would slide towards an empty corner. `cairo_path_extents` returns the bounds of the real path, so I use that and write no trigonometry.

Another way would be to turn the light back, by giving `Part` an angle or a counter-rotated finish. `Part` is declared in the shared item art header, and its other callers have no use for an angle. A `Finish` holds only three tones and has no direction, so it cannot express the correction. Changing the order in this file is the smaller fix, and it leaves the kit as it is.

All three places need the same steps, so I put them in one local helper, `TurnedPath`. It takes the origin, the angle and a callable that adds the path, and it returns the upright `Rect`. It begins with `cairo_new_path`, because the extents cover the whole current path and a leftover sub-path would silently enlarge the box. It asks for the extents after the restore, since cairo reports them in the current user space.

Take the arrow with `cx` = 68, `cy` = 44 and `s` = 52. Today it is shaded in the turned space over {-26, -32.24, 52, 60.84}, with the light direction of about (-0.10, 1.00) described above. With the new lines the polygon lands on the same points, and the returned box runs from about 42.1 to 90.7 in x and from 17.8 to 73.9 in y. `Part` then lights it along (0.5, 0.866), so the left barb, near (48.3, 26.8), lies towards the lit side and the highlight.

`IconCash` needs a little more care, because its details are a mixture. The inner border is a plain `Outline` and the two dots are `Flat` fills, so neither depends on the light. They do have to lean with the note, so they stay inside a save, translate and rotate. The angle is now needed twice, once for the body and once for these details, so I give it the name `lean` to stop the two from drifting apart.

The centre of that note is an ellipse with both radii equal to 9. It looks the same at any angle, so I draw it upright at (40, 42) with the box {31, 33, 18, 18}, after the restore. This moves it behind the dots in drawing order. That is harmless, because the dots start 16 units from the centre and the disc ends at 9. The ring on the money box's note is also a circle, and it becomes an upright circle at (40, 30).

Nothing else about the shapes should move. The finishes, the gloss strengths and the outline scales passed to `Part` keep their values, and all the turns are pure rotations, so the stroke widths should stay the same too. What a player can notice is the shading on these shapes. The comment in `BoostArrow` that equates the unturned size with the shading box would become false, so I rewrite it, along with the comments on the two notes.

A test can pin this down on the disc in the middle of the cash icon's note, because that disc is drawn with a gloss of 0 and carries only the gradient. I would compare (45, 37) with (35, 47) in unit coordinates. Measured from the centre along the present light, these points lie at about +0.3 and -0.3, so the lower left one is slightly lighter. Along the kit's light they lie at about -1.8 and +1.8, so the upper right one must be the lighter of the two. The order flips, and the check does not depend on exact colours.

For the arrow and the two note bodies the gloss lies over the gradient, so single pixels say less there. For those I would check that the silhouette matches the present one, apart from small differences in antialiasing, and judge the highlight by eye next to an upright shape. Whether the gloss still looks strong enough on the arrow is a matter of taste that only the rendered picture can settle.

@@ -38,6 +38,25 @@
 const items::Mat& GoldMat() { return MaterialLook(items::GOLD_M); }
 
 // ---------------------------------------------------------------- shared pieces
+
+// Starts a new path with a shape that leans: `addPath` builds it around (0, 0) in a space moved to
+// (cx, cy) and turned by `angle`. Returns the upright box around the result, ready for shading.
+// The kit's light is fixed to the space a shape is shaded in, so a leaning shape must be shaded
+// after its turn is undone; shaded inside the turned space, its gradient and gloss lean with it.
+template <typename PathFn>
+Rect TurnedPath(cairo_t* cr, double cx, double cy, double angle, PathFn addPath) {
+  // The extents below cover the whole current path, so nothing older may be left in it.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  addPath();
+  // The path is not part of the saved state: the shape stays where the turn has put it.
+  cairo_restore(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // A coin seen face-on, with its rim showing below: gold face, inner ring and a cash sign.
 void Coin(cairo_t* cr, double cx, double cy, double r) {
@@ -259,17 +278,17 @@
   Finish green = Finish::Of(kit::Hex(0x3fa650), 0.55);
   kit::DropShadow(cr, 50, 89, 36, 6);
   // Notes peeking out under the lid.
-  cairo_save(cr);
-  // The note is drawn around its own centre and turned by -0.25, about 14 degrees anticlockwise
-  // since y points down. The crate and lid are painted later and hide its lower part.
-  cairo_translate(cr, 40, 30);
-  cairo_rotate(cr, -0.25);
-  kit::RoundedRect(cr, -16, -9, 32, 18, 3);
-  Part(cr, Finish::Of(CASH_GREEN, 0.4), {-16, -9, 32, 18}, 0.4, 0.8);
-  kit::Circle(cr, 0, 0, 4.5);
+  // The note is built around its own centre and turned by -0.25, about 14 degrees anticlockwise
+  // since y points down, but it is shaded upright to keep the light at the top left. The crate and
+  // lid are painted later and hide its lower part.
+  const Rect noteBox = TurnedPath(cr, 40, 30, -0.25, [&] {
+    kit::RoundedRect(cr, -16, -9, 32, 18, 3);
+  });
+  Part(cr, Finish::Of(CASH_GREEN, 0.4), noteBox, 0.4, 0.8);
+  // The ring in the middle is a circle and looks the same at any angle.
+  kit::Circle(cr, 40, 30, 4.5);
   kit::Outline(cr, 0.4, kit::Darker(CASH_GREEN, 0.4), 0.8);
   cairo_new_path(cr);
-  cairo_restore(cr);
   // This coin reaches y = 35.4 and the lid starts at 34, so its lower edge tucks in behind the
   // lid.
   CoinDisc(cr, 64, 30, 9);
@@ -294,24 +313,30 @@
 void IconCash(cairo_t* cr, double w, double h, int) {
   kit::UnitSpace(cr, w, h);
   kit::DropShadow(cr, 54, 89, 34, 6);
+  // The note lies around (40, 42) and leans about 17 degrees. Its body is shaded upright, so that
+  // the light on it comes from the top left as it does on the coin.
+  const double lean = -0.3;
+  Finish note = Finish::Of(CASH_GREEN, 0.45);
+  const Rect noteBox = TurnedPath(cr, 40, 42, lean, [&] {
+    kit::RoundedRect(cr, -32, -19, 64, 38, 5);
+  });
+  Part(cr, note, noteBox, 0.6);
+  // The border and the dots have a single flat colour, which no turn can change, so they are
+  // painted inside the leaning space.
   cairo_save(cr);
   cairo_translate(cr, 40, 42);
-  // The whole note is built around (0, 0) and then leans about 17 degrees, so its border, centre
-  // and dots turn together. The coin is drawn after the restore and stays upright.
-  cairo_rotate(cr, -0.3);
-  Finish note = Finish::Of(CASH_GREEN, 0.45);
-  kit::RoundedRect(cr, -32, -19, 64, 38, 5);
-  Part(cr, note, {-32, -19, 64, 38}, 0.6);
+  cairo_rotate(cr, lean);
   kit::RoundedRect(cr, -26, -13, 52, 26, 3);
   kit::Outline(cr, 0.4, kit::Lighter(CASH_GREEN, 0.6), 0.9);
   cairo_new_path(cr);
-  kit::Ellipse(cr, 0, 0, 9, 9);
-  Part(cr, Finish::Of(kit::Lighter(CASH_GREEN, 0.35), 0.3), {-9, -9, 18, 18}, 0, 0.5);
   for (int s : {-1, 1}) {
     kit::Circle(cr, s * 19, 0, 3);
     Flat(cr, kit::Darker(CASH_GREEN, 0.3), 0.6);
   }
   cairo_restore(cr);
+  // The centre is round and needs no turn, but it is shaded, so it waits for the restore.
+  kit::Ellipse(cr, 40, 42, 9, 9);
+  Part(cr, Finish::Of(kit::Lighter(CASH_GREEN, 0.35), 0.3), {31, 33, 18, 18}, 0, 0.5);
   Coin(cr, 63, 62, 25);
 }
 
@@ -475,20 +500,19 @@
 
 // A thick arrow pointing up and to the right, for boosts.
 void BoostArrow(cairo_t* cr, double cx, double cy, double s, Rgb c) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
   // The arrow is defined pointing straight up and turned 0.62 radians, about 35 degrees clockwise.
-  // It is 1.17 s long and s wide before turning, which is also the size of its shading box.
-  cairo_rotate(cr, 0.62);
-  kit::Polygon(cr, {{-0.22 * s, 0.55 * s},
-                    {-0.22 * s, -0.05 * s},
-                    {-0.5 * s, -0.05 * s},
-                    {0, -0.62 * s},
-                    {0.5 * s, -0.05 * s},
-                    {0.22 * s, -0.05 * s},
-                    {0.22 * s, 0.55 * s}});
-  Part(cr, Finish::Of(c, 0.55), {-0.5 * s, -0.62 * s, s, 1.17 * s}, 0.9);
-  cairo_restore(cr);
+  // It is 1.17 s long and s wide before turning. The shading box is the upright one around the
+  // turned arrow, so the light does not turn with it.
+  const Rect arrowBox = TurnedPath(cr, cx, cy, 0.62, [&] {
+    kit::Polygon(cr, {{-0.22 * s, 0.55 * s},
+                      {-0.22 * s, -0.05 * s},
+                      {-0.5 * s, -0.05 * s},
+                      {0, -0.62 * s},
+                      {0.5 * s, -0.05 * s},
+                      {0.22 * s, -0.05 * s},
+                      {0.22 * s, 0.55 * s}});
+  });
+  Part(cr, Finish::Of(c, 0.55), arrowBox, 0.9);
 }
 
 void RewardIncome(cairo_t* cr) {
